The helper that feeds a burst of input to `ParseKey` in the terminal key tests does more work per key than it needs to. It copies the burst twice before the first call, lets its result list regrow as it goes, and builds a string for each result. That makes it a poor tool for long bursts, so a large paste or a long run of Alt keys goes untested. Please make draining a burst cheaper and cover both of those long bursts, without building text for each key. The existing cases must keep their expectations and their readable failure output.

The hot path in this test code is the loop in `ParseAll`, because its body runs once for each `ParseKey` call. The function takes a `std::vector<TerminalInput>` by value and then builds a `std::deque` from it, since `ParseKey` works on a deque. The test passes `GetParam().input`, which is an lvalue, so each input is copied once into the parameter and once more into `pending`. Nothing needs the vector after that.

The second cost is inside the loop. Each result becomes a string at once: a key turns into "c" or "x" joined to `std::to_string` of its code, and the other two kinds become "bell" and "-". The `out` vector starts empty with no reserved space, so it also regrows while the burst is drained. For table cases of one to four inputs this hardly matters, and I do not expect the existing suite to become noticeably faster.

It matters for the input these tests lack. `ParseKey` expects the queue to hold all input that had arrived, so a large paste probably reaches it as one long queue that is drained key by key. The table only has very short bursts. A paste of 20000 characters through the present helper would mean 40000 copied inputs and 20000 result strings, plus 20000 expected strings to compare them with, all to learn that each character comes back as itself.

I therefore want to separate draining from describing. A small template, `Drain`, owns the loop and hands each `ParsedKey` to a callable as soon as `ParseKey` returns it. `Describe` turns one result into the short string that the table uses. `ParseAll` joins the two, so the table keeps its form, while a long burst can use `Drain` alone and look at plain values.

One alternative is to have the draining function return a `std::vector<ParsedKey>` and describe the results afterwards. That would avoid the strings for long bursts, but it would store a list that the long checks have no use for, and `ParseAll` would then fill two vectors instead of one. Another is to convert the table's expectations from strings to key values. That would remove the text from the short cases too, but it means rewriting each row and adding a printer to keep failures readable, which is a lot of churn for bursts this small. Passing a callable gives the saving where the volume is.

The double copy goes away by making `Case::input` a `std::deque<TerminalInput>` and letting `ParseAll` take a deque by value. The braced lists in the table initialise a deque in the same way as a vector, so the rows stay as they are. One copy is still necessary, because the parameter object is const and `ParseKey` removes what it reads. From there the burst is moved into `Drain`. `ParseAll` also reserves `burst.size()` entries first, which is always enough because each call uses at least one input.

The `AltL` burst, Esc (27) followed by `l`, shows the difference on a small scale. Under the present code its two inputs are copied into the vector and then again into the deque, and one `ParseKey` call produces "x38". With the new code the two inputs are copied once and moved afterwards, and `Describe` still produces "x38" for the same single call. The comparison and the text of a failure are the same as before, because `Describe` uses the same prefixes and the same fields.

The paste check repeats a short line of printable ASCII text until the burst holds `kLongBurst` inputs, which is 20000. Its first character is `P`, code 80. The present helper would turn that result into "c80"; the new check compares `parsed.key.character` with 80 directly and builds no string. All the characters are plain ASCII, which code page 437 holds at the same codes, and none of them is Esc, so no two inputs can merge into an Alt key. The number of calls must therefore equal the number of inputs.

An `EXPECT_EQ` for each key would be simple, but one systematic fault would then print up to 20000 failures. Instead I count calls, and I count matches only while all earlier keys have matched. When the paste is translated correctly, both counters end at 20000. When a key is wrong, `matched` stops at its index, so the single failure message says where to look. The test on `matched == calls` has to come before `calls` is incremented, otherwise the first key could never match.

The Alt check puts 20000 pairs of Esc and `l` in the queue, which is 40000 inputs, and expects 20000 calls that each give `scan::kAltL`. It pins down that a pair is still taken as a pair when much more input is waiting behind it. If Esc were returned as a key of its own, the loop would make 40000 calls and the count would show it. The results here are all alike, so a plain count of correct ones is enough and no position has to be tracked.

Neither check measures time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to `ParseKey`. The tests state what a long burst must give, and the length is modest enough that I expect it to add little to the run. The loop still depends on `ParseKey` removing something on each call, so the comment that explains this stays with the loop in `Drain`.

Some text has to follow the move. The opening comment speaks of two plain tests and should mention the long bursts as well, and the remark in the test for an unknown key names the loop in `ParseAll`, which now lives in `Drain`. I also include `<deque>` and `<utility>` directly, because the code here uses `std::deque` by name and will use `std::move`. All of this stays within the tests, so nothing changes for code that calls `ParseKey`.

@@ -1,15 +1,18 @@
 /*
  * Checks how terminal input turns into PC keyboard keys, which carry either a character code or an
  * extended scan code. Each table case holds one burst of input; ParseAll feeds it to ParseKey
- * until the queue is empty and turns each result into a short string to compare. Two plain tests
- * cover ParseKey without run-time key codes and the scan codes of Alt with a letter or digit.
+ * until the queue is empty and turns each result into a short string to compare. Bursts as long as
+ * a large paste are checked as plain values, without the strings. Two further tests cover ParseKey
+ * without run-time key codes and the scan codes of Alt with a letter or digit.
  */
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rorodir {
@@ -17,35 +20,44 @@
 
 constexpr int kCtrlLeftCode = 560;  // as if terminfo had assigned these
 constexpr int kCtrlRightCode = 575;
+constexpr size_t kLongBurst = 20000;  // keys in a burst as long as a large paste
 
 TerminalInput C(char32_t c) { return TerminalInput::Char(c); }
 TerminalInput K(int code) { return TerminalInput::Key(code); }
 
-// What ParseKey makes of a burst of input, one entry per call: a key as
-// "c<code>" or "x<scan>", "bell" for a refused character, "-" for nothing.
-std::vector<std::string> ParseAll(std::vector<TerminalInput> inputs) {
-  std::deque<TerminalInput> pending(inputs.begin(), inputs.end());
+// Feeds a burst of input to ParseKey until none is left and hands each result to `sink` at once,
+// so a long burst need not pay for text or for a list of results.
+template <typename Sink>
+void Drain(std::deque<TerminalInput> pending, Sink sink) {
   ExtendedKeyCodes codes{kCtrlLeftCode, kCtrlRightCode};
-  std::vector<std::string> out;
   // ParseKey takes its input off the front of the queue, so the loop ends only because each call
   // removes something, even for a refused or ignored key.
-  while (!pending.empty()) {
-    ParsedKey parsed = ParseKey(pending, codes);
-    switch (parsed.kind) {
-      case ParsedKey::Kind::kKey:
-        out.push_back(parsed.key.extended() ? "x" + std::to_string(parsed.key.scanCode)
-                                            : "c" + std::to_string(parsed.key.character));
-        break;
-      case ParsedKey::Kind::kRefused: out.push_back("bell"); break;
-      case ParsedKey::Kind::kIgnored: out.push_back("-"); break;
-    }
+  while (!pending.empty()) sink(ParseKey(pending, codes));
+}
+
+// A key as "c<code>" or "x<scan>", "bell" for a refused character, "-" for nothing.
+std::string Describe(const ParsedKey& parsed) {
+  switch (parsed.kind) {
+    case ParsedKey::Kind::kKey:
+      return parsed.key.extended() ? "x" + std::to_string(parsed.key.scanCode)
+                                   : "c" + std::to_string(parsed.key.character);
+    case ParsedKey::Kind::kRefused: return "bell";
+    case ParsedKey::Kind::kIgnored: return "-";
   }
+  return {};
+}
+
+// What ParseKey makes of a burst of input, one description per call.
+std::vector<std::string> ParseAll(std::deque<TerminalInput> burst) {
+  std::vector<std::string> out;
+  out.reserve(burst.size());  // enough, as each call uses at least one input
+  Drain(std::move(burst), [&out](const ParsedKey& parsed) { out.push_back(Describe(parsed)); });
   return out;
 }
 
 struct Case {
   const char* name;
-  std::vector<TerminalInput> input;
+  std::deque<TerminalInput> input;
   // One entry per ParseKey call, not per input: Esc and l in AltL are two inputs but give the
   // single entry x38.
   std::vector<std::string> expected;
@@ -94,9 +106,38 @@
 TEST(ParseKey, WithoutExtendedCodesAnUnknownKeyIsIgnored) {
   std::deque<TerminalInput> pending{K(kCtrlLeftCode)};
   EXPECT_EQ(ParseKey(pending, ExtendedKeyCodes{}).kind, ParsedKey::Kind::kIgnored);
-  // The ignored key must still leave the queue, or a loop such as the one in ParseAll would meet
+  // The ignored key must still leave the queue, or a loop such as the one in Drain would meet
   // it again for ever.
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(ParseKey, LongPasteGivesOneKeyPerCharacter) {
+  const std::string text = "Pasted text, line 42: a ~ b. ";
+  std::deque<TerminalInput> paste;
+  for (size_t i = 0; i < kLongBurst; ++i) paste.push_back(C(text[i % text.size()]));
+  // matched stops at the index of the first wrong key, so a fault is reported once, not per key.
+  size_t calls = 0, matched = 0;
+  Drain(std::move(paste), [&](const ParsedKey& parsed) {
+    const auto expected = static_cast<uint8_t>(text[calls % text.size()]);
+    const bool same = parsed.kind == ParsedKey::Kind::kKey && parsed.key.character == expected;
+    if (same && matched == calls) ++matched;
+    ++calls;
+  });
+  EXPECT_EQ(calls, kLongBurst);
+  EXPECT_EQ(matched, kLongBurst);
+}
+
+TEST(ParseKey, LongRunOfAltKeysUsesTwoInputsForEach) {
+  std::deque<TerminalInput> burst;
+  for (size_t i = 0; i < kLongBurst; ++i) burst.insert(burst.end(), {C(27), C(U'l')});
+  size_t calls = 0, matched = 0;
+  Drain(std::move(burst), [&](const ParsedKey& parsed) {
+    ++calls;
+    if (parsed.kind == ParsedKey::Kind::kKey && parsed.key.extended() &&
+        parsed.key.scanCode == scan::kAltL) ++matched;
+  });
+  EXPECT_EQ(calls, kLongBurst);
+  EXPECT_EQ(matched, kLongBurst);
 }
 
 TEST(AltScanCode, LettersFollowThePcKeyboardRows) {
